A tool tip whose text looks like markup is escaped so that the tags in it appear literally, but it loses its layout on the way. Line breaks turn into blanks, an indented line loses its indent, and several blanks in a row shrink to one. The same text without a tag keeps its lines, so a name or hint from a server reads differently just because it contains something like "<b>". Please make such a tip show its line breaks, indents and runs of blanks, while still showing the markup literally. Tips that need no escaping should stay exactly as they are.

PlainTip exists because a tool tip interprets markup, and the texts it gets are untrusted. If Qt::mightBeRichText says no, the text goes back untouched and is shown as plain text. Otherwise the text is passed through toHtmlEscaped and wrapped in "<qt>" and "</qt>", which makes the tool tip parse it as rich text and print the tags literally.

The escaping itself is correct, but it only deals with the characters that have a meaning in markup. White space also behaves differently there: a line feed is just a blank, a run of blanks counts as one, and blanks at the start of a line are dropped. So the moment a text is treated as rich text, its layout is gone, although the purpose was only to show it literally.

This matters because multi-line tips are normal in this program. Binding code builds tips with DisplayText, which is documented to keep line breaks, and other code passes widget texts and accessible names through PlainTip. Whether a tip keeps its lines therefore depends on whether its first line happens to contain something that looks like a tag, which nobody reading the tip can understand.

Take the text "<b>", a line feed, two blanks and "x". At present PlainTip gives "<qt>&lt;b&gt;", the raw line feed, the two blanks and "x</qt>", which is drawn as the single line "<b> x". With the new code the result is "<qt>&lt;b&gt;<br>", a no-break space, an ordinary blank and "x</qt>", so the tip has two lines and the second one is indented by two blanks.

A text such as "a <b>" has no line break and only single blanks inside the line. It gives "<qt>a &lt;b&gt;</qt>" today and gives exactly the same string afterwards. I want that property, because existing checks on PlainTip probably compare such simple strings, and because a tip without any layout to keep has no reason to change.

The shortest alternative is a white-space style on an enclosing element, which asks the renderer to preserve everything. I decide against it because it changes the markup of every escaped tip, including the simple ones, and leaves the treatment of the different line-ending characters to Qt's subset of HTML. Writing the breaks and spaces out explicitly costs a small helper, but the result can be read and compared as a string.

The text is therefore split into lines, and each line is converted on its own and joined to the next with "<br>". The splitting has to come before the escaping result is assembled: the "<br>" must be real markup, while everything from the text itself still goes through toHtmlEscaped. Because each line is escaped after its blanks are adjusted, no part of the untrusted text can reach the tool tip as a tag.

For blanks, the rule follows what markup drops. A blank at the start of a line, or directly after an ordinary blank, becomes QChar::Nbsp; any other blank stays ordinary. In a run of four blanks between two words, the first stays ordinary, the second becomes a no-break space, the third stays ordinary and the fourth becomes a no-break space again. Turning the whole run into no-break spaces would also keep its width, but it would take away the places where a rich tool tip can wrap.

Line ends need one shared definition. A line feed, QChar::LineSeparator and QChar::ParagraphSeparator each end a line, and a carriage return directly before a line feed is dropped, so "\r\n" gives one "<br>" and not a stray blank before it. A carriage return on its own is left alone and is still shown as a blank in markup. WholeLine already tests for the two Unicode separators beside its check for control characters, so it can use the same predicate. Its result stays the same, since the line feed that the predicate also accepts is a control character and already becomes a blank there.

Tabs deserve a decision. Markup treats a tab as a blank, so I count it as one: a tab at the start of a line becomes a no-break space, and a tab between two words stays as it is and is drawn as one blank. That keeps some indent for lines that begin with tabs. Reproducing tab stops would require a column width that a proportional font in a tool tip does not have, so I leave that out.

The boundaries are simple. An empty line between two line feeds gives two "<br>" in a row, and a line feed at the end gives a final "<br>" followed by an empty last line, which converts to an empty string. The slice after the last line end starts at the size of the text in that case, which QStringView::sliced allows. The output is longer than the input, but by a bounded factor, and tips made by DisplayText are already cut before they arrive.

A test should pin the exact strings for the indented example above, for "<i>\r\ny" giving "<qt>&lt;i&gt;<br>y</qt>", for a run of four blanks, and for the unchanged "a <b>". It should also check that a multi-line text without a tag comes back as it was given, and that a tag on the second line is still escaped when the first line has one too. Loading the result into a QTextDocument and comparing its plain text with the input would be a good further check, because it tests the white-space rules I rely on against Qt itself.

@@ -2,6 +2,7 @@
 
 #include <QGuiApplication>
 #include <QStringDecoder>
+#include <QStringView>
 #include <QTextBoundaryFinder>
 #include <QTextDocument>
 #include <algorithm>
@@ -20,6 +21,14 @@
                                                 0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
                                                 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
                                                 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// Whether a line ends with this character. A carriage return does not end one; it may only precede the line feed.
+bool EndsLine(QChar character) {
+  return character == QChar(u'\n') || character == QChar::LineSeparator || character == QChar::ParagraphSeparator;
+}
+
+// Whether markup takes this character for a blank within a line, which it may join with its neighbours.
+bool IsBlank(QChar character) { return character == QChar(u' ') || character == QChar(u'\t'); }
 
 QString Decode(const std::string& bytes) {
   const QByteArrayView view(bytes.data(), static_cast<qsizetype>(bytes.size()));
@@ -65,6 +74,39 @@
   return text.first(CutPosition(text, longest - tail)) + kEllipsis + text.sliced(TailPosition(text, tail));
 }
 
+// One line of a text as markup that shows it literally. Markup drops a blank at the start of a line and after another
+// ordinary blank; these become no-break spaces. In a longer run every second blank stays ordinary, so that a tool tip
+// can still wrap there.
+QString LineMarkup(QStringView line) {
+  QString spaced = line.toString();
+  bool dropsBlank = true;
+  for (QChar& character : spaced) {
+    const bool blank = IsBlank(character);
+    if (blank && dropsBlank) {
+      character = QChar(QChar::Nbsp);
+      dropsBlank = false;
+    } else {
+      dropsBlank = blank;
+    }
+  }
+  return spaced.toHtmlEscaped();
+}
+
+// A text of any number of lines as markup that shows it literally, with its line breaks.
+QString TextMarkup(const QString& text) {
+  const QStringView whole(text);
+  QString markup;
+  qsizetype start = 0;
+  for (qsizetype at = 0; at < whole.size(); ++at) {
+    if (!EndsLine(whole.at(at))) continue;
+    QStringView line = whole.sliced(start, at - start);
+    if (whole.at(at) == QChar(u'\n') && line.endsWith(QChar(u'\r'))) line.chop(1);
+    markup += LineMarkup(line) + QStringLiteral("<br>");
+    start = at + 1;
+  }
+  return markup + LineMarkup(whole.sliced(start));
+}
+
 QString WithoutDirectionChanges(QString text) {
   for (QChar& character : text) {
     if (ChangesDirection(character.unicode())) character = QChar::ReplacementCharacter;
@@ -89,17 +131,15 @@
 QString WholeLine(const std::string& bytes) {
   QString text = Decode(bytes);
   for (QChar& character : text) {
-    if (character.category() == QChar::Other_Control || character == QChar::LineSeparator ||
-        character == QChar::ParagraphSeparator) {
-      character = QChar(u' ');
-    }
+    if (character.category() == QChar::Other_Control || EndsLine(character)) character = QChar(u' ');
   }
   return text;
 }
 
 QString PlainTip(const QString& text) {
   if (!Qt::mightBeRichText(text)) return text;
-  return QStringLiteral("<qt>") + text.toHtmlEscaped() + QStringLiteral("</qt>");
+  // As markup the text must still look as it would without: with its line breaks, indents and runs of blanks.
+  return QStringLiteral("<qt>") + TextMarkup(text) + QStringLiteral("</qt>");
 }
 
 QString Isolated(const QString& text) {
